`AccountStore::find` and `AccountStore::setPassword` each search for a user name with a hand-written loop, and `setPassword` buries its update and early return inside that loop. Make both searches state their intent directly, so replacing versus adding is easy to follow, with unchanged results.

Both functions ask which account in `m_accounts` has a given user name, and both answer it with a range-based `for` and an `if`. In `find` this is only wordy. In `setPassword` it is harder to read, because the loop body does the search, assigns `passwordHash` and returns from the whole function. A reader has to work through two levels of nesting to see that at most one account is touched, and that falling out of the loop means the name is new.

I will use `std::find_if` in both places, with a lambda that compares `a.user` with `user`. The name of the algorithm says that this is a search, and `setPassword` can then test the iterator once and either replace the hash or go on to build a new `Account`. Calling `find` from `setPassword` looks tempting, but `find` returns a `const Account*`, so writing through it would need a `const_cast`. A shared non-const helper would need a declaration in the class, which is too much for two short searches. The file has to include `<algorithm>` for this.

The results stay the same. With accounts "alice" and "bob" in that order, `find("bob")` returns a pointer to the second account today, and `&*it` gives the same address afterwards. `find("carol")` reaches the end of the list and returns `nullptr` both ways. `setPassword` for "bob" replaces only that account's hash and returns, while for "carol" it goes on to create the account. On an empty list `std::find_if` returns `end()`, which leads to `nullptr` or to the new account, just as a loop that never runs does.

The order in `setPassword` matters too: the hash is still made before the search, so an exception from `makePasswordHash` leaves the accounts untouched. The comment about the index remains true and stays beside the early return. A test should pin down that setting a password twice for one name leaves `size()` at 1 with the newer hash, and that a second name raises it to 2.

@@ -10,6 +10,7 @@
 #include "tools/billing-server/AccountStore.h"
 #include "tools/billing-server/ConfigText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -254,11 +255,9 @@
 }
 
 const Account* AccountStore::find(std::string_view user) const {
-    for (const Account& a : m_accounts) {
-        if (a.user == user)
-            return &a;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
+                                 [user](const Account& a) { return a.user == user; });
+    return it == m_accounts.end() ? nullptr : &*it;
 }
 
 void AccountStore::setPassword(const std::string& user, std::string_view gbkPassword,
@@ -267,13 +266,13 @@
     if (!problem.empty())
         throw std::invalid_argument(problem);
     const std::string hash = makePasswordHash(gbkPassword, iterations);
-    for (Account& a : m_accounts) {
-        if (a.user == user) {
-            a.passwordHash = hash;
-            // The name and position are unchanged, so the index still holds; only the append below
-            // needs a rebuild.
-            return;
-        }
+    const auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
+                                 [&user](const Account& a) { return a.user == user; });
+    if (it != m_accounts.end()) {
+        it->passwordHash = hash;
+        // The name and position are unchanged, so the index still holds; only the append below
+        // needs a rebuild.
+        return;
     }
     Account account;
     account.user = user;
